The bulk register write test can pass when the code it covers is wrong. Its input hides misplaced or repeated values, and its huge-range check succeeds even if that range marks no block. Both checks should fail when the behaviour they describe breaks.

The test fills `values` with forty copies of 5 and then reads back a single register, 0xA01F + 39. With identical inputs, that comparison says little about where each value goes. A `WriteRegisters` that stored its first value forty times, or one that started a register late, would still leave 5 in 0xA046 and pass. The clipped write has the same weakness, because only `kNumRegs - 1` is read and any element of the input would satisfy it.

The `MarkRange` check has a worse problem. The dirty set still holds the last block from the clipped write when `MarkRange(0xCFFF, 0xFFFFFFFFu)` is called, and the test then expects a count of one. In 32 bits, 0xCFFF plus 0xFFFFFFFF wraps to 0xCFFE, so a version that computed its end this way could see an empty range and mark nothing. The count would still be one, left over from the earlier write, so the very mistake this input invites goes unnoticed.

I make the values run from 5 to 44 and compare each of the forty registers with its own input. I also check that 0xA01E and 0xA047, the neighbours on either side, still read zero. For a writer that repeats its first value, 0xA046 reads 5, which passes today; with distinct values, 0xA020 reads 5 where 6 is expected. After the clipped write, `kNumRegs - 3` must hold 5 and `kNumRegs - 1` must hold 7, which shows that the front of the input is kept when the tail is cut.

For the range, I empty the set just before `MarkRange`, then expect exactly one dirty block and that 0xCFFF is in it. If the call marks nothing, the count is now zero and the test fails. Emptying the set alone would lose something, because the old count also showed that the clipped write and the write at `kNumRegs` left no other block dirty. I therefore check that count before clearing. Using a second `RegDirty` would also work, but `Clear` is enough. I expect the implementation to clip the range already, as the existing comment says, so only the test has to change.

@@ -260,11 +260,19 @@
 TEST(Registers, WritesMarkTheirBlocksAndStayInsideTheFile) {
     auto regs = MakeRegs();
     RegDirty dirty;
-    const std::vector<u32> values(40, 5);
+    // The values 5 to 44 all differ, so a write that shifts, repeats or reorders them shows.
+    std::vector<u32> values(40);
+    for (u32 i = 0; i < values.size(); ++i) {
+        values[i] = 5 + i;
+    }
     // Blocks cover 32 registers. Forty values from 0xA01F end at 0xA046, touching the blocks at
     // 0xA000, 0xA020 and 0xA040, so a write can dirty a block through a single register.
     EXPECT_EQ(WriteRegisters(*regs, 0xA01F, values, &dirty), 40u);
-    EXPECT_EQ(regs->reg_array[0xA01F + 39], 5u);
+    for (u32 i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(regs->reg_array[0xA01F + i], values[i]) << "value " << i;
+    }
+    EXPECT_EQ(regs->reg_array[0xA01E], 0u);
+    EXPECT_EQ(regs->reg_array[0xA047], 0u);
     EXPECT_TRUE(dirty.IsDirty(0xA000));
     EXPECT_TRUE(dirty.IsDirty(0xA020));
     EXPECT_TRUE(dirty.IsDirty(0xA046));
@@ -275,16 +283,20 @@
     // A write that runs over the end is cut, not rejected: the three registers that fit are
     // written and the return value says so.
     EXPECT_EQ(WriteRegisters(*regs, kNumRegs - 3, values, &dirty), 3u);
-    EXPECT_EQ(regs->reg_array[kNumRegs - 1], 5u);
+    EXPECT_EQ(regs->reg_array[kNumRegs - 3], 5u);
+    EXPECT_EQ(regs->reg_array[kNumRegs - 1], 7u);
     EXPECT_TRUE(dirty.blocks.test(RegDirty::kNumBlocks - 1));
     EXPECT_EQ(WriteRegisters(*regs, kNumRegs, values, &dirty), 0u);
     // Start plus length wraps around 32 bits here, to 0x18; the bounds check must not take that
     // for a valid end.
     EXPECT_EQ(WriteRegisters(*regs, 0xFFFFFFF0u, values, nullptr), 0u);
-
-    // The dirty set still holds the last block from the clipped write. A count of one shows that
-    // this huge range is cut to that same block.
+    EXPECT_EQ(dirty.blocks.count(), 1u);
+
+    // The clipped write left the last block dirty. Start from an empty set, so that the block can
+    // only come from this huge range, which is cut to the end of the file.
+    dirty.Clear();
     dirty.MarkRange(0xCFFF, 0xFFFFFFFFu);
+    EXPECT_TRUE(dirty.IsDirty(0xCFFF));
     EXPECT_EQ(dirty.blocks.count(), 1u);
 }
 
